When bytestream_peek has to enlarge a handle stream's buffer, it moves the unread bytes to the front and then reallocates the whole old block, so those bytes can be copied twice along with stale data behind them. If the allocation fails, the stream has already been rearranged. Relocation also pulls a running checksum's start back to the cursor when the cursor lies before that start, so the checksum covers too much. Growing should copy just the unread bytes, once, a failed growth should leave the stream untouched, and peeking should not alter what a checksum covers.

A peek that needs more than buffer_size bytes on a stream that owns its buffer goes through two steps today. First compact moves the unread bytes to the start of the old buffer, then grow calls memory_realloc and rebuilds cursor, limit and checksum_start from saved offsets. Each step is correct for the common case, but neither knows about the other. The first step tidies a buffer that the second one is about to replace.

The cost is easy to see with numbers. Take a buffer of 32768 bytes with cursor at offset 30000 and limit at 32768, and a peek for 65536. There are 2768 unread bytes. The present code moves those 2768 bytes to the front, and if memory_realloc has to move the block, it carries the old 32768 bytes over, because it cannot know that everything past the first 2768 is stale. With a fresh block and a direct copy from cursor, 2768 bytes are copied once and the rest of the old buffer is never touched.

The order of the steps also matters on failure. When memory_realloc returns null, grow reports ResultCode::NoMemory, but compact has already shifted the unread bytes, moved cursor and limit, and possibly advanced checksum. The stream is still usable, yet a pointer from an earlier peek no longer points at the same bytes. If I allocate before touching anything, a failed growth returns the same code with the stream exactly as it was.

The third problem is in how compact treats checksum_start. It feeds the bytes between checksum_start and cursor to checksum_update when cursor is ahead, which is right. Afterwards it sets checksum_start to the start of the buffer in every case, which is right only if cursor had reached checksum_start. A backward seek inside the buffer can probably leave cursor below checksum_start, and then the bytes between the two become part of the checksum just because someone peeked.

For example, let checksum_start be at offset 100 and cursor at offset 50, and let a peek relocate the bytes. Today nothing is fed to checksum_update, cursor becomes offset 0, and checksum_start becomes offset 0 as well, although the byte it marked is now at offset 50. If the reader then consumes 200 bytes, the range from checksum_start to cursor is 200 bytes long instead of 150. Keeping the distance of 50 puts checksum_start at offset 50 and gives 150, the same range as without the relocation.

I want one routine that moves the unread bytes to a given destination and sets cursor, limit and checksum_start to match. The destination is either the stream's own buffer or a new block, so both the in-place case and the growing case share the same pointer arithmetic. The checksum work goes into a small helper that feeds the consumed bytes to checksum_update and returns how far past cursor the checksum starts. That distance is 0 when no checksum is running, so an old checksum_start is not carried along.

I considered keeping memory_realloc and only correcting the offsets. It can sometimes extend a block in place, but when it has to move the block it still carries the stale bytes over, and keeping the compaction beforehand is what spoils the failure case. Using memory_alloc and memory_free means that both blocks exist for a moment, which I accept because a reallocation that moves needs the same. I also considered growing past the requested size to make later moves rarer, but the function's contract says the buffer grows to size, so buffer_size stays exactly the requested value.

Two details need care. The move within one buffer can overlap, so memmove stays. The early return for cursor equal to buffer is no longer needed: the in-place move runs only when the room behind limit is less than size minus held, and once size is at most buffer_size, that cannot happen with cursor at the start. In grow, the old block must be freed only after the unread bytes are copied out, and write_end must still be set to the new block.

A test should start a checksum, step the cursor back below its start, peek far enough to force both kinds of relocation, and compare the result with a plain read of the same range. Another should consume part of a buffer, peek past its capacity, and check the returned bytes and buffer_size. If the test setup can make an allocation fail, it should also check that cursor, limit and checksum are unchanged after NoMemory. Readers that peek at a header and then consume it get the same counts and bytes as before.

@@ -6,35 +6,43 @@
 
 namespace {
 
-// Only a handle stream's buffer was allocated here and may be reallocated.
+// Only a handle stream's buffer was allocated here and may be replaced.
 bool owns_buffer(const ByteStream *s) { return s->backend && s->reader == bytestream_forward_read && !s->writing; }
 
-// Moves the unread bytes to the start of the buffer, so that the room behind
-// them is as large as it can be. The checksum sees the dropped bytes first.
-void compact(ByteStream *s) {
-    if (s->cursor == s->buffer) return;
+// Shows the checksum the consumed bytes, which are about to be dropped. Returns
+// how far past the cursor the checksum starts: more than 0 only when the cursor
+// was moved back below that start.
+ptrdiff_t settle_checksum(ByteStream *s) {
     if (s->checksum_update && s->cursor > s->checksum_start)
         s->checksum =
             s->checksum_update(s->checksum, s->checksum_start, static_cast<unsigned>(s->cursor - s->checksum_start));
-    size_t held = static_cast<size_t>(s->limit - s->cursor);
-    memmove(s->buffer, s->cursor, held);
-    s->cursor = s->buffer;
-    s->limit = s->buffer + held;
-    s->checksum_start = s->buffer;
+    bool starts_later = s->checksum_update && s->checksum_start > s->cursor;
+    return starts_later ? s->checksum_start - s->cursor : 0;
 }
 
+// Moves the unread bytes to the start of destination, so that the room behind
+// them is as large as it can be. The destination is the stream's own buffer or
+// a new block with room for them; the caller records a new block.
+void move_unread(ByteStream *s, uint8_t *destination) {
+    ptrdiff_t checksum_offset = settle_checksum(s);
+    size_t held = static_cast<size_t>(s->limit - s->cursor);
+    memmove(destination, s->cursor, held);
+    s->cursor = destination;
+    s->limit = destination + held;
+    s->checksum_start = destination + checksum_offset;
+}
+
+// Replaces the buffer with one of size bytes that starts with the unread bytes.
+// A new block rather than a reallocation: only the unread bytes are copied, and
+// the stream is untouched when there is no memory.
 int grow(ByteStream *s, int size) {
-    ptrdiff_t cursor = s->cursor - s->buffer;
-    ptrdiff_t limit = s->limit - s->buffer;
-    ptrdiff_t checksum = s->checksum_start ? s->checksum_start - s->buffer : 0;
-    auto *buffer = static_cast<uint8_t *>(memory_realloc(s->buffer, static_cast<size_t>(size)));
+    auto *buffer = static_cast<uint8_t *>(memory_alloc(static_cast<size_t>(size)));
     if (!buffer) return ResultCode::NoMemory;
+    move_unread(s, buffer);
+    memory_free(s->buffer);
     s->buffer = buffer;
     s->buffer_size = size;
-    s->cursor = buffer + cursor;
-    s->limit = buffer + limit;
     s->write_end = buffer;
-    if (s->checksum_start) s->checksum_start = buffer + checksum;
     return 0;
 }
 
@@ -46,14 +54,13 @@
     if (held < size && !s->at_end && s->reader) {
         if (size > s->buffer_size) {
             if (owns_buffer(s)) {
-                compact(s);
                 int r = grow(s, size);
                 if (r < 0) return r;
             } else {
                 size = s->buffer_size;
             }
         }
-        if (s->buffer + s->buffer_size - s->limit < size - held) compact(s);
+        if (s->buffer + s->buffer_size - s->limit < size - held) move_unread(s, s->buffer);
         // Like a refill, each read asks for all the room there is.
         while (held < size && !s->at_end) {
             int room = static_cast<int>(s->buffer + s->buffer_size - s->limit);
